When TORVALE_LOOK_SHOTS names a folder, the pictures saved for a failing list are hard to use. They are named by vertical position, so cells side by side in a grid overwrite each other and cannot be matched to the row and column in the failure text. Cells that match are also saved once an earlier one has failed.

Name each picture by row and column, and save the drawn one only for cells at fault. Where pixels differ, also save a picture that marks them, since a small difference is hard to find by eye. What passes or fails stays the same.

With TORVALE_LOOK_SHOTS set, the test saves two kinds of pictures today. `rowsThatDiffer` saves the drawn cell with the suffix `-drawn`, and `differences` saves what the live widget shows, with the widget's object name as the suffix. Both file names are built from the folder, the data tag and `rect.top()`. The failure text, however, identifies a cell by `index.row()` and `index.column()`. Somebody who reads "row 3 column 1" has to work out which pixel offset that cell had before they can open the right file.

The name is also not unique. The loop goes through `model->rowCount() * model->columnCount()` cells, so a model with several columns has cells that share a top. Suppose the data tag is "icon grid" and the cells at row 0, columns 0 and 1, both stand at top 0 and both differ. Both drawn pictures are then written to `icon_grid-0-drawn.png`, and the second replaces the first. The live pictures collide in the same way when the two widgets have the same object name, which is probably the case for cells built by the same code.

The third problem is the condition for saving the drawn picture. It tests `!faults.isEmpty()`, but `faults` collects the faults of the whole list and is never reset between cells. If row 0 differs and rows 1 to 5 match, the first six rows all leave a drawn picture. A folder that should show one bad row then suggests six, and only the absence of a live picture beside them tells them apart.

Finally, nothing shows where the pixels differ. The text gives a count and a bounding rectangle, which is enough for one compact block but not for scattered pixels. Two single pixels in opposite corners give a rectangle as large as the cell. The comparison loop already visits every differing pixel, so the information exists and is thrown away after counting.

I put the saving into one helper, `saveShot`, which takes the picture, the `QModelIndex` and a word for what the picture is. It reads the variable, returns when it is empty, and otherwise builds a name such as `icon_grid-row0-column1-drawn.png`. I considered adding `rect.left()` to the existing name instead. That would make the names unique, but it would still not connect them with the failure text, so row and column are the better key. The live picture gets the fixed word `live`, which the failure text also uses; the object name does nothing to tell two cells of a list apart.

`differences` has no index at present, so it needs one as an additional parameter. I keep passing `rect` as well rather than computing it again from the index inside the function. The caller has already used that rectangle to find the live widget and to cut out the drawn part, and the same value should serve the whole comparison.

For the marked picture I replace the counter with a `QVector<QPoint>` of the differing pixels; its size is the count that the message prints. `markedPicture` turns the drawn cell into pale greys and paints the collected pixels red. The grey value is `128 + qGray(...) / 2`, so black becomes 128 and white becomes 255. The text and outlines of the cell stay recognisable, and pure red cannot be confused with any grey. If two pixels differ at (4,2) and (90,30), the message still says 2 pixels in (4,2 87x29), and the new picture shows two red dots instead of leaving that whole area to be searched.

Pixels inside `ignored` must not be marked, because they do not count as differences. Since the points are collected under the same condition that did the counting, the picture and the number cannot disagree. A live part of another size still returns before the loop, as it does now: there is no pixel-by-pixel correspondence to mark in that case, and the drawn picture is still saved because the returned text is not empty.

The drawn picture now depends on the faults of the current cell, which are a non-empty `live` text or a non-empty `clipped` list. A cell whose only fault is text cut without an ellipsis therefore keeps its drawn picture, which is the one that shows the cut. In the example above, row 0 leaves its drawn, live and marked pictures, and rows 1 to 5 leave none.

No check changes: the pixel comparison, the ignored region and the message texts remain as they are, so the existing data rows are the right coverage for the verdict. The marked picture is built only after at least one pixel has differed, so a matching cell does no image work beyond the comparison itself. Anyone who collects these files by their old names has to expect the new ones, and that is the only outside effect I see.

@@ -49,6 +49,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -171,6 +172,34 @@
     return nullptr;
 }
 
+// Keeps a picture of a cell for whoever looks into a failure, in the folder
+// that TORVALE_LOOK_SHOTS names; without it nothing is saved. The file is
+// named by the row and column that the failure's text tells.
+void saveShot(const QImage &picture, const QModelIndex &index, const QString &what)
+{
+    const QString shots = qEnvironmentVariable("TORVALE_LOOK_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString list = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    picture.save(QStringLiteral("%1/%2-row%3-column%4-%5.png")
+                     .arg(shots, list, QString::number(index.row()), QString::number(index.column()), what));
+}
+
+// The picture in pale greys with the given pixels in red.
+QImage markedPicture(const QImage &picture, const QVector<QPoint> &pixels)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 128 + qGray(picture.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    }
+    for (const QPoint &pixel : pixels)
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+    return marked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DrawnList)
@@ -192,8 +221,9 @@
     // "" when every row in sight matches, else which rows differ where.
     QString rowsThatDiffer(QAbstractItemView *view, const QStringList &hoverOnly);
     // "" when the widget standing on the row shows what was drawn there.
-    QString differences(QAbstractItemView *view, QWidget *widget, const QImage &drawn, const QRect &rect,
-                        const QRect &part, const QStringList &hoverOnly);
+    QString differences(QAbstractItemView *view, const QModelIndex &index, QWidget *widget,
+                        const QImage &drawn, const QRect &rect, const QRect &part,
+                        const QStringList &hoverOnly);
 
     DevServiceProcess m_service;
     ServiceRelay m_relay;
@@ -444,7 +474,7 @@
             rows->refreshRows();
             RowWidgetView::settleStampLayouts(liveWidget);
         }
-        const QString live = differences(view, liveWidget, drawn, rect, part, hoverOnly);
+        const QString live = differences(view, index, liveWidget, drawn, rect, part, hoverOnly);
         const QStringList clipped = clippedLabels(liveWidget);
         if (!clipped.isEmpty())
             faults << QStringLiteral("row %1 column %2: text cut without an ellipsis in %3")
@@ -454,17 +484,15 @@
         hoverAt(view, QPoint(-1, -1));
         if (!live.isEmpty())
             faults << QStringLiteral("row %1 column %2, live: %3").arg(row).arg(index.column()).arg(live);
-        const QString shots = qEnvironmentVariable("TORVALE_LOOK_SHOTS");
-        if (!faults.isEmpty() && !shots.isEmpty())
-            drawn.save(QStringLiteral("%1/%2-%3-drawn.png")
-                           .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
-                           .arg(rect.top()));
+        if (!live.isEmpty() || !clipped.isEmpty())
+            saveShot(drawn, index, QStringLiteral("drawn"));
     }
     return faults.join(QStringLiteral("; "));
 }
 
-QString tst_RowsAsDrawn::differences(QAbstractItemView *view, QWidget *widget, const QImage &drawn,
-                                     const QRect &rect, const QRect &part, const QStringList &hoverOnly)
+QString tst_RowsAsDrawn::differences(QAbstractItemView *view, const QModelIndex &index, QWidget *widget,
+                                     const QImage &drawn, const QRect &rect, const QRect &part,
+                                     const QStringList &hoverOnly)
 {
     RowWidgetView::settleStampLayouts(widget);
     const QImage shown = view->viewport()->grab(part).toImage();
@@ -476,26 +504,22 @@
     }
     if (shown.size() != drawn.size())
         return QStringLiteral("a part of another size");
-    int differing = 0;
+    QVector<QPoint> differing;
     QRect where;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) != shown.pixel(x, y) && !ignored.contains(QPoint(x, y))) {
-                ++differing;
+                differing << QPoint(x, y);
                 where |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (differing == 0)
+    if (differing.isEmpty())
         return QString();
-    const QString shots = qEnvironmentVariable("TORVALE_LOOK_SHOTS");
-    if (!shots.isEmpty())
-        shown.save(QStringLiteral("%1/%2-%3-%4.png")
-                       .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
-                       .arg(rect.top())
-                       .arg(widget->objectName()));
+    saveShot(shown, index, QStringLiteral("live"));
+    saveShot(markedPicture(drawn, differing), index, QStringLiteral("marked"));
     return QStringLiteral("%1 pixels differ in (%2,%3 %4x%5)")
-        .arg(differing)
+        .arg(differing.size())
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
